When logind denies the lock that keeps the computer awake during a transfer, we end up with no lock at all. The request covers both blocking sleep and blocking idle, and a session that may block only idle, which a remote login can be, is denied the whole of it. The computer may then go to sleep from idleness in the middle of a transfer, with no sign that the hold had no effect. In such a session the hold should still keep idle sleep off for as long as it exists. Sessions that are granted the full lock should notice no difference.

holdAwake makes one Inhibit request, for "sleep:idle" in "block" mode, and keeps the descriptor if it is granted. In inhibit, the lambda connected to the watcher's finished signal returns early for any reply that is not a ReplyMessage with arguments. A denial therefore leaves no trace: the caller gets a LogindHold whose descriptor was never filled in, and nothing keeps the system awake.

That matters because "sleep:idle" asks for two rights at once. As far as I know, logind authorises blocking sleep and blocking idle separately, and its usual policy is stricter about sleep, particularly for sessions that are not local. If either right is missing, the combined request fails as a whole. PowerEvents only promises that holdAwake keeps idle sleep off until the hold is destroyed, so a session that may block idle can meet that promise in full. The present code never asks for it.

Take a reply of type ErrorMessage named org.freedesktop.DBus.Error.AccessDenied. Today its type differs from ReplyMessage, so the lambda returns and the hold stays empty. With the change, the same reply is recognised as a denial and a second Inhibit call goes out with "idle", the same reason and "block". If logind grants that one, its descriptor lands in the same hold, and destroying the hold releases it just as it would release the full lock.

I want the second request only when the answer really is about rights. Two error names say so: AccessDenied, and InteractiveAuthorizationRequired, which a service can return when the right would need a password prompt that the caller did not allow. Other failures keep their present outcome. If the reply is ServiceUnknown because logind is absent, asking again for less gains nothing, so the code still makes one call and leaves the hold empty. The same goes for a timeout, where a second request would only wait another 10000 ms on a service that is not answering.

One alternative is to ask for "idle" alone from the start. That is simpler, but it would weaken the hold in ordinary sessions, where the block on sleep is granted today. Another is to make two separate requests up front, one for each right. That would need two descriptors in each hold and would put two inhibitors in logind's list for every transfer. Asking for the full lock first and the smaller one only after a denial keeps the normal path at one call and one lock.

To do this, inhibit takes a second callback, denied, which runs next to got in the same finished handler. The second request is made from inside that callback, so it needs its own copy of the connection, because capturing this would tie it to the LogindPower object. A QDBusConnection is cheap to copy. The copy is const inside the lambda, so inhibit now takes the connection by const reference, which is enough because asyncCall is a const member.

Lifetime is the part I check most carefully. The finished connection uses the hold's context object as its receiver, so denied cannot run once the hold has been destroyed, and the raw context pointer it captures is valid whenever it does run. The second watcher gets the same context as its parent. If the hold is destroyed between the denial and the second answer, that watcher goes with it and a lock granted late is dropped with the reply. The weak_ptr in the keep callback still guards the descriptor itself, and both requests share that callback.

The delay lock passes an empty denied callback. It asks for "sleep" alone, so no smaller request would still delay sleep, and a denial there leaves things as they are now. If "idle" is denied too, the second request also has an empty callback, so there are at most two calls per hold and no loop. With an idle-only lock, a user who explicitly suspends the machine is no longer blocked by the hold. That is still better than today's result in the same session, where nothing is held at all.

Since LogindPower accepts a QDBusConnection, a test can probably put a stand-in manager on a private bus. It should deny "sleep:idle" with AccessDenied, grant "idle", and check that the second call carries the same reason and the "block" mode, and that the descriptor closes when the hold is destroyed. Further cases should pin down that a granted first request produces exactly one call, that an error such as ServiceUnknown produces no second one, and that destroying the hold after the denial leaves no lock behind.

@@ -16,22 +16,40 @@
 const QString managerPath = "/org/freedesktop/login1";
 const QString managerInterface = "org.freedesktop.login1.Manager";
 
-// Asks logind for an inhibitor lock; got runs with its file descriptor when it is granted.
-template <typename Got>
-void inhibit(QDBusConnection& bus, QObject* context, const QString& what, const QString& why, const QString& mode,
-             Got got) {
+// The errors that stand for a missing right; the second one means that only a password prompt could give it.
+const QString accessDenied = "org.freedesktop.DBus.Error.AccessDenied";
+const QString authorizationRequired = "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired";
+
+// Whether the reply says that this session may not take the lock, rather than that asking for it failed.
+bool isDenial(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) return false;
+    const QString error = reply.errorName();
+    return error == accessDenied || error == authorizationRequired;
+}
+
+// Asks logind for an inhibitor lock; got runs with its file descriptor when it is granted, denied runs
+// when this session has no right to it. After any other failure neither runs, and neither runs once the
+// context is gone.
+template <typename Got, typename Denied>
+void inhibit(const QDBusConnection& bus, QObject* context, const QString& what, const QString& why,
+             const QString& mode, Got got, Denied denied) {
     QDBusMessage call = QDBusMessage::createMethodCall(login1, managerPath, managerInterface, "Inhibit");
     call << what << QString::fromUtf8(Product::name) << why << mode;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 10000), context);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, got] {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, got, denied] {
         watcher->deleteLater();
         const QDBusMessage reply = watcher->reply();
+        if (isDenial(reply)) {
+            denied();
+            return;
+        }
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
         got(reply.arguments().first().value<QDBusUnixFileDescriptor>());
     });
 }
 
-// Holds a block lock; closing its descriptor (when the last copy goes) lets the system sleep again.
+// Holds a block lock, on sleep and idle or, where the session may not block sleep, on idle alone;
+// closing its descriptor (when the last copy goes) lets the system sleep again.
 class LogindHold final : public PowerHold {
 public:
     std::shared_ptr<QDBusUnixFileDescriptor> lock = std::make_shared<QDBusUnixFileDescriptor>();
@@ -55,11 +73,18 @@
 std::unique_ptr<PowerHold> LogindPower::holdAwake(const std::string& reason) {
     auto hold = std::make_unique<LogindHold>();
     if (!bus_.isConnected()) return hold;
+    const QString why = QString::fromStdString(reason);
+    QObject* context = hold->context.get();
     // The reply finds the hold only while it exists; a lock granted after it went is dropped with the reply.
-    inhibit(bus_, hold->context.get(), "sleep:idle", QString::fromStdString(reason), "block",
-            [lock = std::weak_ptr<QDBusUnixFileDescriptor>(hold->lock)](const QDBusUnixFileDescriptor& fd) {
-                if (auto held = lock.lock()) *held = fd;
-            });
+    const auto keep = [lock = std::weak_ptr<QDBusUnixFileDescriptor>(hold->lock)](const QDBusUnixFileDescriptor& fd) {
+        if (auto held = lock.lock()) *held = fd;
+    };
+    // logind denies the pair as a whole when the session may not block sleep (a remote one, say). Blocking
+    // idle alone may still be allowed, and that is enough to keep idle sleep off. The denial arrives only
+    // while the context exists, so the second request can use it too.
+    inhibit(bus_, context, "sleep:idle", why, "block", keep, [bus = bus_, context, why, keep] {
+        inhibit(bus, context, "idle", why, "block", keep, [] {});
+    });
     return hold;
 }
 
@@ -70,7 +95,8 @@
                 // A lock granted once sleep is under way comes too late to delay it: dropping it
                 // here releases it at once, and waking takes a fresh one.
                 if (self && !self->sleeping_) self->delayLock_ = fd;
-            });
+            },
+            [] {});  // no smaller lock would delay sleep
 }
 
 void LogindPower::prepareForSleep(bool sleeping) {
